The file dialog reads a folder once, when it is shown. A file that another program writes there while the dialog is open never appears in the list or in the name completion, and changing the file type does not help. Give the dialog a refresh button beside the parent-folder button, also reachable with F5. It should leave the typed name alone and keep the current entry and the scroll position where they still exist. If the shown folder has been deleted meanwhile, tell the user and show the nearest folder above it that can be listed.

The dialog works from a listing that it took when the folder was shown. The comment beside the filter box's connection says so directly: a new filter only refilters `entries_`, and the folder is not read again. That is sensible for filtering, but it means that nothing in the dialog is meant to bring the listing up to date. The top row offers the folder label and the parent button, and that is all.

Take a user who opens the dialog on `/home/u/docs/`, which holds `a.txt` and `b.txt`, and then lets another program export `c.txt` into it. With the present lines the list keeps showing two names. The user has to go up and enter the folder again, or type the name blind. With a refresh, `showFolder(fsDir_)` reads the folder again and the list holds three names.

`showFolder` is the right thing to call, because it already commits a folder only when it could be read and returns false otherwise. It should also refill the completer's names together with the rows, so completion gets `c.txt` by the same route. I do not want a second way of loading entries beside it. Passing `fsDir_` itself should be safe, provided that `showFolder` makes its own cleaned copy before it assigns the member, which I take to be so.

The control is a `QToolButton` next to `up_`, with the style's standard reload icon and a tooltip that names the key. F5 is the button's own shortcut, so it belongs to the dialog's window rather than to one widget, and it works when the file type box has the focus too. I give the key as `Qt::Key_F5` and not as `QKeySequence::Refresh`, because the standard key can differ between desktop themes and the tooltip would then be wrong.

Reading the folder again is the easy half. Giving the model new rows most likely resets it, and a reset view forgets its current entry. In a long folder, a refresh that drops the user at the top with nothing selected is a nuisance. So I remember two things before the read, the current entry and the entry at the top of the viewport, and put both back afterwards.

Entries are remembered by their path on disk, not by row or by shown name. Rows shift as soon as a file is added above them. Shown names are not unique either: a folder can hold one name in UTF-8 and the same name in raw GBK bytes, and both are displayed alike. `Row` already carries `fsPath`, so `indexOf` in the model can look it up with a linear search. That costs little next to reading the folder itself.

There is a trap in putting the current entry back. The `currentChanged` handler copies a file's name into the name box, since until now a change of the current entry was treated as a pick. Suppose that `b.txt` is current and the user has then typed `report.txt`. Setting `b.txt` current again would overwrite the typed name with `b.txt`. With the new check the handler ignores the change while the list is restoring, so the box still says `report.txt`.

I considered saving the text and setting it again afterwards, but `setText` moves the cursor and discards the undo history, which a user pressing F5 in the middle of a name would notice. Blocking the selection model's signals is no better, because the view itself depends on them to repaint and to follow the current entry. A flag that the handler asks about is the smallest thing that leaves both alone, and `QScopedValueRollback` clears it when the scope ends.

The flag and the remembering live together in `TFolderList`, a small `QListView` subclass in this source file. The dialog's `list_` member stays a plain `QListView` pointer, so the class declaration does not change, and looking the list up as a `QListView` named `listView` still finds it. The constructor keeps a typed local pointer that its lambdas capture. The subclass sits in an unnamed namespace, because no other source file has a use for it.

If the current entry has been deleted, I leave the list without one. Falling back to the entry now at that row looks friendly, but accepting from the list would then take a file that the user never chose. The scroll position has no such risk, so when the top entry is gone the view starts at the same row number, or at the last row if the list has become shorter.

A list that stood at its very top is treated separately. If the first entry is `b.txt` and a new `a.txt` sorts before it, anchoring on `b.txt` would push the new file just out of sight, which defeats the refresh. So when the remembered top row is 0, the view goes to row 0 of the new listing and `a.txt` is seen. An empty list is remembered as row -1 and takes the same branch.

The shown folder may itself have disappeared. When the read fails with `ENOENT` or `ENOTDIR`, the old rows describe files that no longer exist, so I climb from the folder until one can be listed. If `/home/u/docs/` is deleted, the dialog tries `/home/u/`, shows it, and names both folders in its message. The climb ends at `/` at the latest. Any other error, such as lost permission, keeps the present rows and uses the existing unreadable-folder text, as does a climb that finds nothing. I read `errno` before building any text, since later calls may overwrite it.

Those messages take the folder's name through `shownPath` and `gbk::fromQString`. A caller may start the dialog in a folder whose name GBK cannot hold, and a refresh there should still work rather than be refused. `enter` would refuse it, and that is the second reason for calling `showFolder` directly. In a message, a lacking character becomes a question mark, which is enough to recognise the folder.

Tests should pin down a file created after the dialog opens that appears after a click on the button, a typed name that survives a refresh while another file is current, and a current entry that keeps its path when a new name sorts before it. One more should delete the shown folder, refresh, and expect the parent in `directory()` along with exactly one message. The shortcut deserves its own case, and since a button's shortcut animates the click, that test has to wait for the list to change instead of checking at once.

@@ -3,9 +3,10 @@
  * completion and a filter box. fsDir_ holds the shown folder as a clean absolute disk path ending
  * in '/', and entries_ holds its raw listing; refill filters that listing into the model's rows
  * and the completer's names without reading the disk again. showFolder commits a folder only when
- * it could be read, so a failed read leaves the previous one in place. accept turns the typed name
- * into an absolute GBK path text in fileName_, expanding "~", prefixing the folder and resolving
- * "." and "..".
+ * it could be read, so a failed read leaves the previous one in place. The refresh button reads the
+ * shown folder again; TFolderList then puts the user's place in the list back. accept turns the
+ * typed name into an absolute GBK path text in fileName_, expanding "~", prefixing the folder and
+ * resolving "." and "..".
  */
 #include "filedialog.h"
 
@@ -20,6 +21,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QStringListModel>
 #include <QStyle>
 #include <QToolButton>
@@ -114,6 +116,12 @@
          gbk::lit(error == EACCES || error == EPERM ? "”：没有读取它的权限。" : "”。");
 }
 
+// What a refresh says when the shown folder is gone: its path, and the folder shown instead.
+AnsiString goneFolderText(const AnsiString& folder, const AnsiString& shownNow) {
+  return gbk::lit("文件夹“") + folder + gbk::lit("”已经不存在，现在显示的是“") + shownNow +
+         gbk::lit("”。");
+}
+
 // The patterns of a filter "Text (*.txt *.TXT)": those in its last brackets.
 QStringList patternsOf(const QString& filter) {
   const qsizetype open = filter.lastIndexOf('(');
@@ -149,6 +157,12 @@
     // Null for an invalid or out-of-range index, which each caller checks.
     return index.isValid() && static_cast<std::size_t>(index.row()) < rows_.size() ? &rows_[index.row()] : nullptr;
   }
+  // The entry with this path on disk; an invalid index when no row has it. Shown names would not
+  // do: a UTF-8 name and a raw GBK one can look the same.
+  QModelIndex indexOf(const std::string& fsPath) const {
+    const auto at = std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r.fsPath == fsPath; });
+    return at == rows_.end() ? QModelIndex() : index(static_cast<int>(at - rows_.begin()));
+  }
   int rowCount(const QModelIndex& parent) const override {
     // A flat list: no index has children.
     return parent.isValid() ? 0 : static_cast<int>(rows_.size());
@@ -166,6 +180,53 @@
   QIcon fileIcon_;
   std::vector<Row> rows_;
 };
+
+namespace {
+
+// The list of a folder, which can take a new listing of the same folder without losing the user's
+// place: the current entry and the part of the list in view.
+class TFolderList : public QListView {
+ public:
+  using QListView::QListView;
+
+  // Whether the current entry is being put back, as opposed to picked by the user.
+  bool restoring() const { return restoring_; }
+
+  // Calls fill, which gives the model its new rows, and puts the place back. When fill returns
+  // false the rows are the old ones, so nothing is touched and false is returned.
+  template <typename Fill>
+  bool keepPlace(const TFolderModel& rows, Fill fill) {
+    const Place current = placeOf(rows, currentIndex());
+    const Place top = placeOf(rows, indexAt(QPoint(0, 0)));
+    if (!fill()) return false;
+    const QScopedValueRollback<bool> quiet(restoring_, true);
+    // A current entry that is gone gets no stand-in: Return would take a file nobody chose.
+    const QModelIndex chosen = rows.indexOf(current.fsPath);
+    if (chosen.isValid()) setCurrentIndex(chosen);
+    // A list that stood at its top stays there, so that a new first entry is seen.
+    QModelIndex first = top.row > 0 ? rows.indexOf(top.fsPath) : rows.index(0);
+    // When the top entry is gone, the one now at its row takes its place, or the last one.
+    if (!first.isValid()) first = rows.index(std::min(top.row, rows.rowCount(QModelIndex()) - 1));
+    if (first.isValid()) scrollTo(first, PositionAtTop);
+    return true;
+  }
+
+ private:
+  // An entry as remembered over a new listing: its path on disk and the row it had.
+  struct Place {
+    std::string fsPath;
+    int row;
+  };
+  static Place placeOf(const TFolderModel& rows, const QModelIndex& index) {
+    // No entry gives an empty path, which no row has, and row -1.
+    const TFolderModel::Row* r = rows.row(index);
+    return r ? Place{r->fsPath, index.row()} : Place{std::string(), -1};
+  }
+
+  bool restoring_ = false;
+};
+
+}  // namespace
 
 TFileDialog::TFileDialog(QWidget* parent, AcceptMode mode, const QString& caption, const QString& filter)
     : QDialog(parent), mode_(mode) {
@@ -182,7 +243,14 @@
   up_->setObjectName("toParentButton");
   up_->setIcon(style()->standardIcon(QStyle::SP_FileDialogToParent));
   up_->setToolTip(gbk::toQString(gbk::lit("上一级")));
-  list_ = new QListView(this);
+  auto* refresh = new QToolButton(this);
+  refresh->setObjectName("refreshButton");
+  refresh->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+  refresh->setToolTip(gbk::toQString(gbk::lit("刷新（F5）")));
+  // The button's shortcut works wherever the focus is in the dialog.
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  auto* list = new TFolderList(this);
+  list_ = list;
   list_->setObjectName("listView");
   list_->setUniformItemSizes(true);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -210,6 +278,7 @@
   top->addWidget(new QLabel(gbk::toQString(gbk::lit("查找范围：")), this));
   top->addWidget(folder_, 1);
   top->addWidget(up_);
+  top->addWidget(refresh);
   // A labelled field with its button at the end of the row.
   auto row = [this](const char* label, QWidget* field, QWidget* button) {
     auto* r = new QHBoxLayout;
@@ -229,11 +298,31 @@
 
   connect(up_, &QToolButton::clicked, this, &TFileDialog::toParent);
   connect(list_, &QListView::activated, this, &TFileDialog::activate);
-  connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& index) {
+  connect(refresh, &QToolButton::clicked, this, [this, list] {
+    if (list->keepPlace(*model_, [this] { return showFolder(fsDir_); })) return;
+    // Taken before anything else can change it.
+    const int error = errno;
+    // The folder may be one GBK cannot name (a caller may start there); "?" stands for what it
+    // lacks.
+    const AnsiString lost = gbk::fromQString(shownPath(fsDir_));
+    // The rows of a folder that is gone name nothing any more, so the nearest folder above it that
+    // can be listed is shown: "/a/b/" gives "/a/", then "/".
+    if (error == ENOENT || error == ENOTDIR) {
+      for (std::string dir = fsDir_; dir != "/";) {
+        dir = folderPath(dir + "..");
+        if (!showFolder(dir)) continue;
+        ShowMessage(goneFolderText(lost, gbk::fromQString(shownPath(fsDir_))), this);
+        return;
+      }
+    }
+    // Any other failure leaves the old listing in view.
+    ShowMessage(unreadableFolderText(lost, error), this);
+  });
+  connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this, list](const QModelIndex& index) {
     const TFolderModel::Row* r = model_->row(index);
     // Picking a file copies its name into the name box; picking a folder leaves the typed name as
-    // it is.
-    if (r && !r->isDir) name_->setText(r->shown);
+    // it is, and so does a refresh that puts the current entry back.
+    if (r && !r->isDir && !list->restoring()) name_->setText(r->shown);
   });
   // A new filter only refilters entries_; the folder is not read again.
   connect(types_, &QComboBox::currentIndexChanged, this, [this] { refill(); });
